The reader for instance data and solutions spells out the same refusals several times. Nested lists that do not fit the problem are refused in three places, each building the same ending about the offending entry and its type. The rule that a decision variable must have the expected number of samples is written once for dicts and again for records. A change of wording or rule can therefore reach one copy and miss another. Please state each of these once, and keep every result, exception type, message text and order of checks exactly as it is today.

Two separate pieces of this code repeat themselves, and both repetitions are in refusals. The first is in the nested-list reader, where an entry can be wrong in three ways: too deep, not a number, or not deep enough. The second is in the solutions half, where the sample count of a decision variable is checked in `add_variable` and again, by hand, in the loop over a record's variables.

In the nested reader, each of the three `data_error` calls ends with `here()`, the words " is a " and `py::type_name(object)`. Two of them also share "than the problem's" followed by `dimensions(ndim_)`, and differ only in "more" or "fewer". The branch for `level == ndim_` is also long: it refuses a sequence, converts the number, sorts out a pending Python exception and stores the value, all before the recursive part of `read` begins.

I give the reader one member that refuses an entry, `entry_error`, which takes what is wrong and the object and adds the common ending. A second member, `depth_error`, builds the "more" or "fewer" sentence and passes it on. The conversion of a number moves into `read_number`, so that the branch in `read` becomes a push and a return. Two members are enough, because "is not numeric" says nothing about dimensions and goes straight to `entry_error`.

The handling of exceptions in the number branch must survive the move unchanged. `PyFloat_AsDouble` returns -1.0 both for a real -1.0 and for a failure, so the test still needs `PyErr_Occurred()` beside the comparison. Only a `TypeError` is replaced by the message about a non-numeric entry. Anything else, such as an exception raised by a user's `__float__`, still propagates as `ErrorAlreadySet`. `PyErr_Clear()` also still runs before the message is built, because `entry_error` is called after it.

As an example, take a placeholder `c` with `ndim_` equal to 2 and the data `[[1.0], 5.0]`. The reader reaches 5.0 at level 1 with `path_` holding 1, and finds that it is no sequence. The present code passes "has fewer than the problem's 2 dimensions: c[1] is a float" to `data_error`. With the new members, `depth_error` builds "has fewer than the problem's 2 dimensions" and `entry_error` appends ": c[1] is a float", which gives the same text.

In the solutions half, `add_variable` takes a `count` parameter, although the one call to it for a dict has just stored the same value in `samples.count`. It also sets `out.count` from the first variable it receives. That second habit is why the record loop cannot use it: a record is compared with its `num_occurrences`, and calling `add_variable` for the first variable would overwrite the expected count with that variable's own. So the loop repeats the comparison, the message and the assignment to `out.variables[name]`.

I separate the two concerns. `add_variable` only compares `samples.count` with `out.count`, raises on a difference and stores the samples. The rule that the first variable decides the count moves to the dict loop, just before the call, because it belongs to dicts alone. The record loop already compares with `out.count` today, so that field must be set before the comparison, and I do not need to touch where that happens.

The two messages have the same middle and differ at both ends: "the solutions hold" against "the record holds", and "of another" against "num_occurrences". I pass these two phrases as `const char*` parameters. One alternative is a flag that says whether the source is a record, but then `add_variable` would have to know both callers. Another is a single neutral wording for both, but that would change texts that users and tests may rely on.

With a dict in which `x` has three samples and `y`, read second, has two, `out.count` becomes 3 at `x`. The present code then raises "the solutions hold 2 samples of the decision variable y but 3 of another" at `y`, and the new code builds the same sentence. With a record that holds three samples of `x` and two `num_occurrences`, both versions give "the record holds 3 samples of the decision variable x but 2 num_occurrences".

A dict whose first array has no samples deserves a look. `samples.count` is then 0, and the stride must not be computed by dividing by it, so the conditional stays and simply reads `samples.count` instead of a local copy. `out.variables` is still empty when the first variable arrives, so `out.count` becomes 0, and a later variable with one sample is refused as before. The order of checks in the record loop also holds: the count is still compared after the loop over that variable's samples has finished.

Nothing changes for the rest of the program. `instance_data_from_python` is called when an instance is built and for a local solve, and `solutions_from_python` is called for the evaluation of an instance. Both keep their signatures, and the functions I change are internal helpers. The exception type stays `ValueError` for the count mismatch, and `data_error` still raises for the nested data.

Tests should pin the full message texts, since those are what this kind of change can break without notice. I want one case each for an entry that is too deep, one that is not deep enough and one that is a `str` where a number belongs, plus a `__float__` that raises something other than `TypeError`. For solutions, the dict and the record mismatch each need their exact sentence. A record whose first variable disagrees with `num_occurrences` is the most useful of these, because it fails if the rule for dicts ever leaks back into the shared function.

@@ -42,24 +42,10 @@
   void read(PyObject* object, uint64_t level) {
     DepthGuard guard;
     if (level == ndim_) {
-      if (is_sequence(object)) {
-        data_error(name_, "has more than the problem's " + dimensions(ndim_) + ": " + here() +
-                              " is a " + py::type_name(object));
-      }
-      const double value = PyFloat_AsDouble(object);
-      if (value == -1.0 && PyErr_Occurred()) {
-        if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::ErrorAlreadySet{};
-        PyErr_Clear();
-        data_error(name_,
-                   std::string("is not numeric: ") + here() + " is a " + py::type_name(object));
-      }
-      values_.push_back(value);
+      values_.push_back(read_number(object));
       return;
     }
-    if (!is_sequence(object)) {
-      data_error(name_, "has fewer than the problem's " + dimensions(ndim_) + ": " + here() +
-                            " is a " + py::type_name(object));
-    }
+    if (!is_sequence(object)) depth_error("fewer", object);
     if (offsets_.size() == level) offsets_.push_back({0});
     // A snapshot: reading an item may run Python that changes the list being read.
     const py::Sequence rows(object);
@@ -72,8 +58,30 @@
     offsets.push_back(offsets.back() + static_cast<uint64_t>(rows.size()));
   }
 
+  // An entry below the last axis, which must be a number.
+  double read_number(PyObject* object) const {
+    if (is_sequence(object)) depth_error("more", object);
+    const double value = PyFloat_AsDouble(object);
+    if (value == -1.0 && PyErr_Occurred()) {
+      if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::ErrorAlreadySet{};
+      PyErr_Clear();
+      entry_error("is not numeric", object);
+    }
+    return value;
+  }
+
   // The entry being read, as the error messages name it: `c` or `c[1][0]`.
   std::string here() const { return path_.empty() ? name_ : entry_text(name_, path_); }
+
+  // Refuses the data for the entry being read, which is `object`: "<what>: c[1] is a str".
+  [[noreturn]] void entry_error(const std::string& what, PyObject* object) const {
+    data_error(name_, what + ": " + here() + " is a " + py::type_name(object));
+  }
+
+  // The same for an entry that shows the data to have "more" or "fewer" axes than the problem.
+  [[noreturn]] void depth_error(const std::string& relation, PyObject* object) const {
+    entry_error("has " + relation + " than the problem's " + dimensions(ndim_), object);
+  }
 
   const std::string& name_;
   uint64_t ndim_;
@@ -142,12 +150,14 @@
   }
 }
 
-void add_variable(Solutions& out, const std::string& name, VariableSamples samples, size_t count) {
-  if (out.variables.empty()) out.count = count;
-  if (count != out.count) {
-    py::raise(PyExc_ValueError, "the solutions hold " + std::to_string(count) +
+// Keeps the samples of one variable, which must be as many as `out.count`. The refusal reads
+// "<holder> 2 samples of the decision variable x but 3 <expected>".
+void add_variable(Solutions& out, const std::string& name, VariableSamples samples,
+                  const char* holder, const char* expected) {
+  if (samples.count != out.count) {
+    py::raise(PyExc_ValueError, std::string(holder) + " " + std::to_string(samples.count) +
                                     " samples of the decision variable " + name + " but " +
-                                    std::to_string(out.count) + " of another");
+                                    std::to_string(out.count) + " " + expected);
   }
   out.variables[name] = std::move(samples);
 }
@@ -171,12 +181,7 @@
       samples.rows.push_back(series.data[s].data());
     }
     samples.count = series.size();
-    if (series.size() != out.count) {
-      py::raise(PyExc_ValueError, "the record holds " + std::to_string(series.size()) +
-                                      " samples of the decision variable " + name + " but " +
-                                      std::to_string(out.count) + " num_occurrences");
-    }
-    out.variables[name] = std::move(samples);
+    add_variable(out, name, std::move(samples), "the record holds", "num_occurrences");
   }
   return out;
 }
@@ -206,11 +211,12 @@
     }
     VariableSamples samples;
     samples.shape.assign(array.shape.begin() + 1, array.shape.end());
-    const size_t count = array.shape[0];
-    samples.count = count;
+    samples.count = array.shape[0];
     samples.start = array.data.data();
-    samples.stride = count == 0 ? 0 : array.data.size() / count;
-    add_variable(out, name, std::move(samples), count);
+    samples.stride = samples.count == 0 ? 0 : array.data.size() / samples.count;
+    // A dict has no count of its own: its first variable gives the one the others must have.
+    if (out.variables.empty()) out.count = samples.count;
+    add_variable(out, name, std::move(samples), "the solutions hold", "of another");
     out.arrays.push_back(std::move(array));
   }
   return out;
